When a debugger button does not react to a click, or is left at an odd opacity, nothing tells us why. A release is dropped silently whether the button is disabled or has no pending press, and a click with no handler looks the same as one that ran.

Setting `NX_BUTTON_TRACE` in the environment should make buttons report on stderr when they are constructed, destroyed, pressed, released, hovered, left or have toggled set. Each report should say which button it is, what happened, and its resulting state. Without the variable, nothing is printed, and button behaviour is the same either way.

The button's behaviour depends on a few flags that several event handlers share, and none of those handlers says anything. `onMouseUp` returns early when `!enabled || !_mouseDown`, so two different causes end in the same silence. Past that test, the handler only runs if `upHandler` is set, so a click on a button without one still flips `toggled` and then does nothing more. From outside, all three cases look like a dead button.

A concrete sequence shows how confusing this gets. The button is pressed, `enabled` becomes false, and the mouse is released over it: `onMouseUp` returns at its first line and `_mouseDown` stays true. Later `enabled` is true again and a release arrives without a new press. The test passes, `toggled` flips and the handler runs. Under the present lines none of this leaves a trace. With tracing on, the first release reports "release ignored, disabled" with `enabled=0` and `mouseDown=1`, and the later one reports "click". The leftover press is then plain to read. I am not changing that behaviour here, only making it observable.

Opacity is the second thing that is hard to follow. `onMouseOver` subtracts 0.2 from `alpha`, `onMouseOut` adds 0.2, and `set_toggled` writes 0.3 or 1.0 outright in toggle mode. Take an untoggled toggle-mode button resting at 1.0. Hovering gives 0.8, clicking sets 0.3, and moving away gives 0.5, assuming `set_alpha` stores the value it receives, as it probably does. The comment in `onMouseOver` already admits that a toggle in between breaks the symmetry. With the state printed after each step, the reader sees `alpha=0.80`, `alpha=0.30` and `alpha=0.50` beside the event that caused each value.

I want one small helper, `traceButton`, which prints the button's address, a short phrase and the same five fields each time: `enabled`, `toggleMode`, `toggled`, `mouseDown` and `alpha`. A fixed set of fields is better than a separate message format in each handler, because the interesting faults are combinations of flags, and lines in one shape can be compared and filtered. The address tells several buttons apart. Since an address can be reused, I also report construction and destruction, which mark where one button's lines end and another's begin.

The output has to be opt-in. Hovering alone produces a line each time the pointer enters or leaves, which would swamp stderr in ordinary use. A compile-time switch would force a rebuild just to look at one misbehaving button, so I prefer an environment variable, `NX_BUTTON_TRACE`. Any value turns it on, even an empty one. It is read once, on the first trace call, and the answer is kept in a static local, so later events only test a bool. The standard `std::getenv` and `std::fprintf` are enough, and no other part of the program has to know about it.

Placement in `onMouseUp` needs care. The existing comments promise that no member is touched after the handler returns, because the handler may destroy the button or drop its owner. The click must therefore be traced before the handler is called, once `set_toggled` has run and `_mouseDown` is cleared. The phrase at that point also says whether a handler exists. In the early return I check `enabled` first, so a disabled button is reported as disabled even when there was no press either; the `mouseDown` field still shows the second fact.

`set_toggled` is traced itself rather than only through clicks, because the debugger's interaction code also calls it directly when the active tool changes, and those calls move the opacity with no mouse event involved. The consequence is that one click prints two lines, "toggled set" and then "click". That seems right to me, as a line without a following "click" points to an outside caller. Outside toggle mode the phrase states that alpha was not changed, which matches the condition on `set_alpha`.

The disabled cases in the other handlers deserve their own wording too. `onMouseDown` records a press even when the button is disabled, and the hover handlers skip the alpha step. If a button is disabled between over and out, it keeps the dimmed value, and "hover out, disabled" explains why. Direct writes to `enabled` go through no function here, so they only show up in the next reported line.

A test should pin down that behaviour is identical with the variable set and unset: the same `toggled`, `alpha` and handler calls for press, release and hover. With it set before the first button is made, a captured stderr should hold the distinct reasons for a disabled release and for one without a press. A handler that calls `destroy()` should yield "click" before "destroyed".

@@ -3,13 +3,37 @@
  * the button while it is set flips toggled and runs the handler. Hover and toggle state both show
  * through the sprite's one alpha value. construct() registers four weak listeners and destroy()
  * takes the same four off.
+ *
+ * With NX_BUTTON_TRACE set in the environment (to any value), each of these steps prints one line
+ * to stderr with the button's state after it.
  */
 #include "nexus/system/ui/NxSystemButton.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "nexus/system/debug/WeakListener.h"
 #include "platform/display/MouseEvent.h"
 
 using display::MouseEvent;
+
+namespace {
+// Read once: setting the variable after the first trace call has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("NX_BUTTON_TRACE") != nullptr;
+    return enabled;
+}
+
+// The address tells buttons apart; the "constructed" and "destroyed" lines bound its use by one
+// button.
+void traceButton(const NxSystemButton& button, const char* what) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "[NxSystemButton %p] %s: enabled=%d toggleMode=%d toggled=%d mouseDown=%d alpha=%.2f\n",
+                 static_cast<const void*>(&button), what, button.enabled ? 1 : 0, button.toggleMode ? 1 : 0,
+                 button.toggled ? 1 : 0, button._mouseDown ? 1 : 0, static_cast<double>(button.alpha));
+}
+} // namespace
 
 void NxSystemButton::construct(const Ref<display::BitmapData>& icon, std::function<void()> handler,
                                bool isToggleMode) {
@@ -25,6 +49,7 @@
     addWeakListener(*this, MouseEvent::MOUSE_DOWN, this, &NxSystemButton::onMouseDown);
     addWeakListener(*this, MouseEvent::MOUSE_OUT, this, &NxSystemButton::onMouseOut);
     addWeakListener(*this, MouseEvent::MOUSE_OVER, this, &NxSystemButton::onMouseOver);
+    traceButton(*this, "constructed");
 }
 
 void NxSystemButton::changeIcon(const Ref<display::BitmapData>& icon) {
@@ -39,6 +64,7 @@
     // The flag changes in either mode, but alpha follows it only in toggle mode.
     if (toggleMode) set_alpha(value ? 0.3 : 1.0);
     toggled = value;
+    traceButton(*this, toggleMode ? "toggled set" : "toggled set, alpha not changed");
     return value;
 }
 
@@ -48,32 +74,41 @@
     removeWeakListener(*this, MouseEvent::MOUSE_DOWN, this, &NxSystemButton::onMouseDown);
     removeWeakListener(*this, MouseEvent::MOUSE_OUT, this, &NxSystemButton::onMouseOut);
     removeWeakListener(*this, MouseEvent::MOUSE_OVER, this, &NxSystemButton::onMouseOver);
+    traceButton(*this, "destroyed");
     _icon = nullptr;
     upHandler = nullptr;
 }
 
 void NxSystemButton::onMouseUp(display::Event&) {
-    if (!enabled || !_mouseDown) return;
+    if (!enabled || !_mouseDown) {
+        // A release ignored while disabled leaves a pending press set: mouseDown shows it.
+        traceButton(*this, enabled ? "release ignored, no press" : "release ignored, disabled");
+        return;
+    }
     // State is settled before the handler runs: it sees the new toggled value, and no member is
-    // touched after it returns.
+    // touched after it returns, so the click is traced first.
     set_toggled(!toggled);
     _mouseDown = false;
+    traceButton(*this, upHandler ? "click" : "click, no handler");
     // The handler may destroy this button or drop its owner: it runs from a local copy.
     if (auto handler = upHandler) handler();
 }
 
 void NxSystemButton::onMouseDown(display::Event&) {
     _mouseDown = true;
+    traceButton(*this, enabled ? "press" : "press, disabled");
 }
 
 void NxSystemButton::onMouseOut(display::Event&) {
     if (enabled) set_alpha(alpha + 0.2);
+    traceButton(*this, enabled ? "hover out" : "hover out, disabled");
 }
 
 void NxSystemButton::onMouseOver(display::Event&) {
     // A relative step that onMouseOut reverses: 1.0 goes to 0.8 and back, if no toggle sets alpha
     // in between.
     if (enabled) set_alpha(alpha - 0.2);
+    traceButton(*this, enabled ? "hover over" : "hover over, disabled");
 }
 
 RT_REFLECT(NxSystemButton, "nexus.system.ui.NxSystemButton", display::DisplayObject) {
